The about dialog always opens in the middle of the primary screen, even when the program that shows it is on another monitor, so the user has to look for a modal box away from the window it blocks. It should open centred over the top-level window it belongs to, and stay inside that monitor's work area, clear of the taskbar. If that window is minimised, the dialog should be centred in the work area of its monitor. With no parent, or with a hidden one, the dialog should open where it does today. CenterWindow must keep its present results for other callers.

InitDialog calls CenterWindow(FWindow), and that function knows only the dialog's own handle. It reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and passes the ranges 0 to cx - 1 and 0 to cy - 1 to CentredStart. Nothing in that path considers the window the dialog belongs to, so the result is the same wherever the host program stands. On a single screen this is only slightly awkward. With two monitors, the box that blocks the program can open on the monitor the user is not looking at.

The information needed is already at hand. TDialogBox has a protected FParent next to FWindow, and its constructor receives the parent, so FParent probably holds that handle by the time InitDialog runs. I can therefore choose the position inside InitDialog's existing first step without any new argument or declaration. The labels and links that InitDialog sets up afterwards do not depend on where the dialog stands.

I leave the contract of CenterWindow alone. The header promises a position in the middle of the primary screen, and the function takes a single HWND, so giving it a different meaning would surprise any other caller. It also remains the right answer when there is no usable owner. The new placement therefore goes into a separate helper, CenterOverOwner, in the unnamed namespace, and that helper falls back to CenterWindow. Both need the same SetWindowPos call with the same three flags, so I move that call into MoveWindowTo and use it in both functions.

I considered reusing CentredStart for the new case, but it does not fit. It takes one range and uses it both as the thing to centre on and as the limit. Over an owner these are two different ranges: the owner's rectangle and the work area. CentredStart also tests the low edge first and returns at once, so its high-edge branch can return a start below the low edge. That order is a real hazard once the centre can lie anywhere in the area. I also do not want to alter its rounding, because CenterWindow depends on it.

The new StartOver takes both ranges as half-open spans, which matches the way a RECT stores its edges. It centres the dialog on the owner, pulls it back if it passes the end of the work area, and only then applies the start edge. The start edge therefore always wins, and a dialog larger than the work area begins at the left or top, where its caption can be reached. Taking half of the difference between the two sizes and adding it to the owner's start also keeps the arithmetic simple on a monitor left of the primary one, where coordinates are negative.

Take a primary screen 1920 pixels wide, a second monitor covering 1920 to 3840, an owner from 2100 to 3300 on that second monitor, and a dialog 400 wide. Today CentredStart computes 959 - 200 and the dialog starts at 759, on the primary screen. With the new calculation it starts at 2100 + (1200 - 400) / 2 = 2500, which is the middle of the owner. If the owner spans 3500 to 4100 and so hangs over the right edge, the centred start is 3600, the dialog would end at 4000, and the start is pulled back to 3440.

The handle given as the parent need not be a top-level window. For a control, Windows makes the control's top-level window the dialog's owner, so I take GetAncestor with GA_ROOT and centre over what the user sees as the program's window. GetAncestor returns a null handle for a null or stale parent, so the single check on its result covers both cases and leads to CenterWindow. A failing GetMonitorInfoA takes the same route.

Two states of the owner need their own treatment. A hidden window often has a position that means nothing to the user, so I ignore it and keep today's placement. A minimised window still counts as visible, but GetWindowRect reports a position far outside the screen for it. Centring over that rectangle would push the dialog into a corner of the work area. MonitorFromWindow goes by the rectangle the window had before it was minimised, so the monitor is still right, and I centre in that monitor's work area instead.

I use rcWork and not rcMonitor because a dialog kept clear of the taskbar is the more useful limit. An owner that is maximised reaches a little past the edges of its monitor's work area on every side, which leaves its middle unchanged, so it needs no special case. If the process is aware of each monitor's DPI, the dialog may still be rescaled when it moves to another monitor; that depends on the host's manifest and has to be checked separately.

A test should pin down the placement on both axes with a real owner window: a dialog over an owner well inside the work area shares its middle to within a pixel, and one over an owner near an edge ends exactly at that edge. It should also pass a child control as the parent and expect the same position as for its top-level window. With a null parent and with a hidden one, the position must equal what CenterWindow alone gives. A minimised owner should leave the dialog in the middle of its monitor's work area.

@@ -1,6 +1,7 @@
 /*
- * Fills the about dialog with its texts and links once Windows has created it, and centres it on
- * the primary screen. DialogProc drives it: InitDialog takes over the text controls through label
+ * Fills the about dialog with its texts and links once Windows has created it, and centres it over
+ * the window it belongs to, or on the primary screen when there is no such window to be seen.
+ * DialogProc drives it: InitDialog takes over the text controls through label
  * objects, Command turns the buttons into a close request, and DestroyDialog releases the labels.
  * The labels are found through FWindow, which DialogProc sets before it calls InitDialog.
  */
@@ -13,6 +14,11 @@
 constexpr int Transparent = TRANSPARENT;
 constexpr COLORREF PureBlue = RGB(0, 0, 255);
 
+// Moves a window and leaves its size, its place in the z-order and the activation alone.
+void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One axis of CenterWindow: the window's start within [low, high].
 int CentredStart(int low, int high, int size) {
     int start = (low + high) / 2 - (size + 1) / 2;
@@ -23,8 +29,50 @@
     if (start + size + 1 > high) return high - (size + 1);
     return start;
 }
+
+// One axis of a RECT: the end lies just past the last pixel.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// One axis of CenterOverOwner: centred on the owner, then moved as far as the area demands.
+LONG StartOver(const Span& owner, const Span& area, LONG size) {
+    LONG start = owner.start + ((owner.end - owner.start) - size) / 2;
+    // The start edge is applied last, so a window larger than the area starts at its edge: in
+    // 1920 to 3840 a width of 2000 over an owner from 2500 to 3700 gives 2100, then 1840 and so
+    // 1920.
+    if (start + size > area.end) start = area.end - size;
+    if (start < area.start) start = area.start;
+    return start;
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's monitor.
+void CenterOverOwner(HWND window, HWND parent) {
+    // The parent may be a control; Windows makes its top-level window the dialog's owner.
+    const HWND owner = GetAncestor(parent, GA_ROOT);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner == nullptr || !IsWindowVisible(owner) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        CenterWindow(window);
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    // A minimised window reports a place far off the screen, so its monitor stands in for it.
+    RECT over = area;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const LONG x = StartOver({over.left, over.right}, {area.left, area.right},
+                             rect.right - rect.left);
+    const LONG y = StartOver({over.top, over.bottom}, {area.top, area.bottom},
+                             rect.bottom - rect.top);
+    MoveWindowTo(window, x, y);
+}
 } // namespace
 
+// Knows nothing of an owner; CenterOverOwner falls back to it when no owner can be seen.
 void CenterWindow(HWND window) {
     const int cx = GetSystemMetrics(SM_CXSCREEN);
     const int cy = GetSystemMetrics(SM_CYSCREEN);
@@ -32,7 +80,7 @@
     GetWindowRect(window, &rect);
     const int x = CentredStart(0, cx - 1, rect.right - rect.left);
     const int y = CentredStart(0, cy - 1, rect.bottom - rect.top);
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(window, x, y);
 }
 
 TAboutBox::TAboutBox(const ByteString& templateName, HWND parent)
@@ -65,7 +113,7 @@
 }
 
 void TAboutBox::InitDialog(WPARAM, LPARAM) {
-    CenterWindow(FWindow);
+    CenterOverOwner(FWindow, FParent);
     FTitleLabel = NewLabel(QUENDA_ID_TITLE, AboutTexts::Title);
     FVersionLabel = NewLabel(QUENDA_ID_VERSION, AboutTexts::Version);
     FAuthorLabel = NewLabel(QUENDA_ID_AUTHOR, AboutTexts::Author);
